When a curve is so large compared with the tolerance that it hits the limit on chords per curve, the offset layout flattens it more coarsely than the tolerance asks for. It still looks for crossings as if the chords were within tolerance, so two loops that really cross can be reported as clear of each other. The crossing test should allow for how far such a curve can lie from its chords, and mark loops as crossed when that distance leaves it in doubt. Curves that stay under the limit should get the same chords and the same margin as today.

Each Bezier segment is cut into equal steps in the parameter. The wanted number of chords is the ceiling of sqrt(0.75 * m / tol), where m is the larger second difference of the control points. This follows from the usual bound: n equal steps leave at most 0.75 * m / n^2 between the curve and its chords. The trouble is the `std::min` with `kMaxChords`, which is 256. When the formula wants more, the chord count is cut to 256 and nothing records that the bound is no longer `tol`.

The crossing search then assumes the bound holds. It grows every edge box by `tol` and compares distances with `margin`, which is 2 * tol, or one `tol` for each edge of the pair. That is right while both chords are within `tol` of their curves. For a capped curve the true distance can be many times larger, so a real contact can fall outside the margin and `crossed` stays unset for it.

Take `tol` 0.001 and a segment with control points (0,0), (0,1000), (1000,1000), (1000,0). Here m is about 1414.2, so the formula wants 1030 chords and the cap gives 256. The bound is then 0.75 * 1414.2 / 65536, about 0.0162. Halfway along the chord just after the top of the arch, the curve really does lie about 0.0114 above the chord. Suppose another loop has a downward corner whose tip is 0.01 above that chord, with straight sides leading up and away. The tip is below the curve, so the loops cross. Today 0.01 is compared with a margin of 0.002, and the pair is passed over. With the curve's own bound added to the straight edge's 0.001, the margin is about 0.0172 and the pair counts as close.

With `tol` 0.1 the same segment wants 103 chords, which is under the cap. It gets 103 chords and a margin of 0.2 against another ordinary edge, both before and after. I want that to hold exactly, so a curve under the cap carries `tol` itself as its slack and not the slightly smaller value the formula would give. `tol + tol` is also the same double as `2 * tol`, so ordinary comparisons do not shift by a rounding.

The simplest alternative is to raise or drop the cap. That makes the cost of one curve depend on the ratio of its size to `tol`, which is what the cap is there to prevent. Another is to give up on the whole layout when a curve is capped, but that throws away a good answer for loops that lie well apart. One global margin taken from the worst curve would also work, but it would make unrelated small loops look as if they touch. A slack per edge keeps the doubt where it belongs.

I put the chord count and the slack in one helper, `PlanChords`, because both come from the same m and must agree. The hull test for handles close to the chord comes first and still gives one chord with slack `tol`. An infinite count still ends at the cap, and a NaN count still ends at one chord, because the comparisons are false for NaN. A repeated point is still skipped, and its slack has to be skipped with it so that the slack list stays aligned with the edges.

The boxes must grow by the same slack as the distance test uses. Otherwise the box search would discard a pair before its distance is measured. The wider margin errs towards reporting a crossing: near a capped curve, loops that only pass close by may now be marked. The caller probably answers that with a full union, which costs time but does not give a wrong outline. More box pairs may also reach the distance test, though the extra width is small compared with a chord in the example above.

A test should call `LayOut` with the arch and the corner at `tol` 0.001 and expect both loops in `crossed`, sharing one `group`. A second case should move the corner to 1 above the arch and expect no crossing between the two loops. A third should use `tol` 0.1 with loops just inside and just outside 0.2 of each other, to pin the margin for curves under the cap.

@@ -17,7 +17,7 @@
 using PLEXA::CBPOINT;
 using PLEXA::CDPOINT;
 
-// Most chords of one curve in the flattening.
+// Most chords of one curve in the flattening (a curve that needs more gets a wider slack).
 constexpr int kMaxChords = 256;
 // Most flattened edges the layout takes on (more: over budget, before the sweep).
 constexpr std::size_t kMaxEdges = std::size_t{1} << 21;
@@ -29,6 +29,7 @@
 struct Edge {
   CDPOINT a, b;
   double x0, x1, y0, y1;
+  double slack;  // most that the curve strays from this chord
   int loop, index;
 };
 
@@ -42,6 +43,27 @@
 }
 double DistanceToSegment(const CDPOINT& p, const CDPOINT& s, const CDPOINT& e) {
   return std::sqrt(SquaredDistanceToSegment(p, s, e));
+}
+
+// How many chords stand for a curve, and the most that the curve strays from them.
+struct Chords {
+  int count;
+  double slack;
+};
+
+// The chords that keep the curve c within tol. A curve that would need more than kMaxChords
+// gets that many, with the larger slack they leave.
+Chords PlanChords(const CDPOINT (&c)[4], double tol) {
+  // A curve lies in the hull of its control points: handles within tol of the chord
+  // (a straight segment however its handles sit on it) make the chord close enough.
+  if (std::max(DistanceToSegment(c[1], c[0], c[3]), DistanceToSegment(c[2], c[0], c[3])) <= tol)
+    return {1, tol};
+  // n equal steps of the parameter leave at most 0.75 * m / n^2 between curve and chords.
+  const double m =
+      std::max(num::Length(c[0] - c[1] * 2 + c[2]), num::Length(c[1] - c[2] * 2 + c[3]));
+  const double want = std::ceil(std::sqrt(0.75 * m / tol));
+  if (want > kMaxChords) return {kMaxChords, 0.75 * m / (double(kMaxChords) * kMaxChords)};
+  return {want >= 1 ? static_cast<int>(want) : 1, tol};
 }
 
 // Whether segments ab and cd cross or come within m of each other.
@@ -72,31 +94,28 @@
   for (int l = 0; l < n && !full; ++l) {
     const CBPointArray& p = loops[l];
     std::vector<CDPOINT>& q = poly[l];
+    std::vector<double> slack;  // of each edge of q
     if (p.GetSize() > 0) q.push_back(p[0].anchor);
     for (int k = 0; k + 1 < p.GetSize() && !full; ++k) {
       // Past kMaxEdges in all the layout is over budget: stop before holding them.
       full = edges.size() + q.size() > kMaxEdges;
       const CDPOINT c[4] = {p[k].anchor, p[k].out, p[k + 1].in, p[k + 1].anchor};
-      const double m =
-          std::max(num::Length(c[0] - c[1] * 2 + c[2]), num::Length(c[1] - c[2] * 2 + c[3]));
-      // A curve lies in the hull of its control points: handles within tol of the chord
-      // (a straight segment however its handles sit on it) make the chord close enough.
-      const double want =
-          std::max(DistanceToSegment(c[1], c[0], c[3]), DistanceToSegment(c[2], c[0], c[3])) <= tol
-              ? 1
-              : std::ceil(std::sqrt(0.75 * m / tol));
-      const int chords = want >= 1 ? static_cast<int>(std::min<double>(want, kMaxChords)) : 1;
-      for (int i = 1; i <= chords; ++i) {
-        const CDPOINT e =
-            i == chords ? c[3] : num::BezierPoint(c[0], c[1], c[2], c[3], double(i) / chords);
+      const Chords plan = PlanChords(c, tol);
+      for (int i = 1; i <= plan.count; ++i) {
+        const CDPOINT e = i == plan.count
+                              ? c[3]
+                              : num::BezierPoint(c[0], c[1], c[2], c[3], double(i) / plan.count);
         // Repeated points would make edges that touch their second neighbours.
-        if (e.x != q.back().x || e.y != q.back().y) q.push_back(e);
+        if (e.x != q.back().x || e.y != q.back().y) {
+          q.push_back(e);
+          slack.push_back(plan.slack);
+        }
       }
     }
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
       const CDPOINT &a = q[i], &b = q[i + 1];
       edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                       std::max(a.y, b.y), l, static_cast<int>(i)});
+                       std::max(a.y, b.y), slack[i], l, static_cast<int>(i)});
     }
   }
   const std::size_t maxPairs = floor + perEdge * edges.size();
@@ -110,12 +129,12 @@
   std::iota(out.group.begin(), out.group.end(), 0);
   out.containers.assign(static_cast<std::size_t>(n), {});
   out.sign.assign(static_cast<std::size_t>(n), 1);
-  // Crossings: edges whose boxes overlap within the margin, then their distance.
-  const double margin = 2 * tol;
+  // Crossings: edges whose boxes, each grown by its slack, overlap, then their distance
+  // against the two slacks together (2 * tol unless a curve ran into kMaxChords).
   std::vector<boxes::Box> grown(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    grown[i] = {e.x0 - tol, e.y0 - tol, e.x1 + tol, e.y1 + tol};
+    grown[i] = {e.x0 - e.slack, e.y0 - e.slack, e.x1 + e.slack, e.y1 + e.slack};
   }
   std::size_t pairs = 0;
   const bool done = boxes::ForEachOverlap(
@@ -129,7 +148,7 @@
           const int gap = std::abs(e.index - f.index);
           if (gap <= 1 || gap == last) return true;
         }
-        if (!SegmentsWithin(e.a, e.b, f.a, f.b, margin)) return true;
+        if (!SegmentsWithin(e.a, e.b, f.a, f.b, e.slack + f.slack)) return true;
         ++out.close;
         out.crossed[e.loop] = out.crossed[f.loop] = 1;
         out.group[Find(out.group, e.loop)] = Find(out.group, f.loop);
